Some operand messages fail a learner who reads the report in English. The explanation for a CALL without an operand ends in a Japanese sentence. The one for an instruction that lacks its operand prints the bare op-code on an indented line, with the real sentence unindented below it. The one for a trailing comma says the comma is of use when no index register is needed, which is the opposite of what is meant. These English explanations should be correct, in English and indented like the others. Japanese text in English explanation lines should fail the build. Japanese reports must stay as they are.

The texts here are pairs of line arrays, one Japanese and one English, and a `Msg` ties each pair to its head. The writer picks one side by language and puts its lines after four blanks, while the optional `tail` is written without indent. Nothing between these arrays and the reader looks at the content, so a wrong sentence goes straight into the report. Three English texts are wrong in this way, and each needs its own correction.

The first is `kA3En`. Its first two lines are English, but the third is the same Japanese sentence that closes `kA3Ja`, and the comment above the arrays even says so. A learner who chose English and writes CALL without an operand gets two readable lines and then one that is probably unreadable to them. That line carries a real rule: another program's name may be given, but a label inside another program may not. Dropping it would lose the rule, so I translate it as "It may be the name of another program, but not a label inside another program." The subject "It" continues from the line before, which speaks of the operand.

The second is `kA4`. With PUSH as the value of `{o}`, the English report now shows the head, then "    PUSH", then "An operand is expected at the right side of the PUSH instruction." at the left margin. The Japanese side says everything in one indented line and has an empty tail. I move the English sentence into `kA4En` and drop `kA4TailEn`. The same input then gives the head and one line, "    An operand is expected at the right side of the PUSH instruction." The lone op-code adds nothing, because the sentence already names it.

For `kA4` I could have kept the tail and removed only the bare op-code from the indented part. That would leave the explanation without its indent, unlike the indented explanation lines of the messages beside it. Since `tail` has a default of `{}` in `Msg`, leaving it out is enough, and the field itself stays in the struct for any other message that needs it. The Japanese tail was empty, so the Japanese output does not change.

The third is the second line of `kE5En`. The line before it says that an index register is expected after the last comma, and this one offers the alternative. It reads "Or the comma is of use when an index register is not needed.", which tells the learner to keep the very comma that is the mistake. For an operand such as "ABC," with no index register after it, the new line says "of no use", so both lines now give advice that removes the error. The missing word is the whole defect, so I leave the rest of the sentence alone.

A sentence with the wrong meaning can only be caught by reading it, but a Japanese sentence on the English side can be caught mechanically. The arrays are `constexpr`, so a small `AllAscii` function can walk their characters inside a `static_assert`. With the present `kA3En` that check is false at the first Japanese character, and with the translated line it is true. I prefer this to a check at run time, because the texts are fixed when the program is built and a report is the wrong place to discover the fault.

The check has limits. It covers the explanation arrays, including `kAElseLines`, which serves both languages, but not the head subjects. It also sees the marks and not their values, so a full-width character that the learner typed and that arrives through `{t}` or `{x}` is still allowed. A new English array has to be added to the list by hand, and the comment at the `static_assert` says so.

The marks that the texts need stay the same: `{o}` still serves `kA4`, and the new CALL line uses none, so no caller has to pass anything different. Tests should call `WriteTo` in English for `kA3`, `kA4` and `kE5` and compare the whole list, which for `kA4` also pins that one explanation line follows the head. The same calls in Japanese should give what they give today. Whether an existing expectation spells out one of the old English lines still has to be checked.

@@ -1,11 +1,29 @@
 // Texts of the register, index-register and address-operand parsers.
 
 #include "CorrectScode/CorrectScode_OperandsTexts.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace orvanta::operand {
 namespace {
 
 using SV = std::u16string_view;
+
+// True when every line of every text is plain ASCII. The English lines are checked with it below:
+// a Japanese sentence among them would otherwise show only in the report of an English reader.
+constexpr bool AllAscii(std::initializer_list<std::span<const SV>> texts) {
+    for (const std::span<const SV> lines : texts) {
+        for (const SV line : lines) {
+            for (const char16_t c : line) {
+                if (c > 0x7F) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Sets only the kind stored in a message. The writer counts nothing, so a caller such as xreg
 // passes the matching kind to Count itself; changing the kind here means changing that call too.
@@ -37,7 +55,6 @@
     u"The 1st operand should be an address constant(or a label)",
     u"which shows a destination address of the {m} opcode. ",
 };
-// The third English line is Japanese in both languages.
 constexpr SV kA3Ja[] = {
     u"{o} 命令は呼び出し先を示すオペランドが必要。",
     u"ただし、他のプログラム名は指定できるが、他のプログラム内のラベルは指定できない。",
@@ -45,13 +62,10 @@
 constexpr SV kA3En[] = {
     u"An operand is expected at the right side of CALL instruction.",
     u"The operand specifies a target address which the instruction calls.",
-    u"ただし、他のプログラム名は指定できるが、他のプログラム内のラベルは指定できない。",
+    u"It may be the name of another program, but not a label inside another program.",
 };
 constexpr SV kA4Ja[] = {u"命令 {o} はオペランドが必要"};
-// The indented English part is the op-code text alone; the sentence that explains it sits in the
-// tail, which is written without indent.
-constexpr SV kA4En[] = {u"{o}"};
-constexpr SV kA4TailEn[] = {u"An operand is expected at the right side of the {o} instruction."};
+constexpr SV kA4En[] = {u"An operand is expected at the right side of the {o} instruction."};
 // Used for both languages, so an edit here shows in Japanese and English reports alike.
 constexpr SV kAElseLines[] = {u"Error of else: {m}   CC542BEA"};
 constexpr SV kP1Ja[] = {u"{m} の右にレジスター名がない。"};
@@ -181,8 +195,18 @@
 };
 constexpr SV kE5En[] = {
     u"An index register is expected at the right side of the last comma.",
-    u"Or the comma is of use when an index register is not needed.",
-};
+    u"Or the comma is of no use when an index register is not needed.",
+};
+
+// The explanation lines that an English report can show. A new English text belongs in this list
+// too; the values that the writer puts in for the marks are not checked.
+static_assert(AllAscii({
+                  kR1En, kR2En, kR3En, kA1En, kA2En, kA3En, kA4En, kAElseLines,
+                  kP1En, kP2En, kCEn, kC3En, kG1En, kG2En, kG3En, kW1En, kS1En,
+                  kX1En, kX2En, kX3En, kX4En, kX5En, kI1En, kI2En, kI3En,
+                  kE1En, kE2En, kE3En, kE4En, kE5En,
+              }),
+              "An English explanation line holds a character that is not ASCII.");
 
 // Subjects are string views that own no characters, so they must point at text that lives as long
 // as the messages, as these literals do.
@@ -201,9 +225,7 @@
 const Msg kA1{kErr, EnHead::Colon, u"{m}", u"{m}", {kA1Ja, kA1En}};
 const Msg kA2{kErr, EnHead::Plain, {}, kNameBlank, {kA2Ja, kA2En}};
 const Msg kA3{kErr, EnHead::Plain, {}, kNameBlank, {kA3Ja, kA3En}};
-// The empty first half of the tail is the Japanese side, whose whole explanation is already in the
-// indented lines.
-const Msg kA4{kErr, EnHead::Plain, {}, kNameBlank, {kA4Ja, kA4En}, {{}, kA4TailEn}};
+const Msg kA4{kErr, EnHead::Plain, {}, kNameBlank, {kA4Ja, kA4En}};
 const Msg kAElse{kErr, EnHead::Plain, {}, kNameBlank, {kAElseLines, kAElseLines}};
 const Msg kP1{kErr, EnHead::Plain, {}, {}, {kP1Ja, kP1En}};
 const Msg kP2{kErr, EnHead::Colon, kT, kT, {kP2Ja, kP2En}};
